The communication strip counts correct and failed exchanges in two separate boxes, but nothing there relates the two numbers. A technician judging a cable or a port has to work out the error rate by hand. Hovering over either counter or its caption should show how many exchanges there were in total and what percentage failed, and it should stay correct as the counts change or are cleared. A small but real error rate must not read as zero. When a counter has reached the most it can show, the hint should say the rate is no longer reliable. The strip must not need more width.

The strip creates `Label18` and `Text13` for the correct exchanges, and `Label20` and `Text14` for the failed ones. Both boxes start at "0", and none of these four widgets gets a tooltip where it is created, although `Command5` right after them does. The strip therefore shows two raw counts and leaves the comparison to the reader. Five failures mean something very different after 20 exchanges than after 20000, and that ratio is what tells a technician whether a cable or a port is good.

The most direct answer would be another label with the percentage in the row. I decide against it because width is evidently scarce here: the constructor works out a narrow minimum for `Combo2` and sets the minimum width of both counters to six digits plus 12 pixels. A further widget would work against that effort and could push the strip beyond a small screen. A tooltip costs no width, and the strip already explains `Command5` that way. All four widgets get the same text, so it does not matter whether the pointer rests on a caption or on a box.

The next question is who keeps the text current. The code that counts the exchanges probably lives in the window, which shares these controls by name and most likely writes the boxes with `setText`. Asking that code to refresh a tooltip as well would spread this feature over several files. `QLineEdit::textChanged` is also emitted for programmatic changes, so the strip can connect to both boxes and recompute the tooltip itself. Clearing the counters is then covered too, provided the reset writes the boxes, as it probably does. One direct call in the constructor sets the text for the initial zeros, since no signal has fired at that point.

The calculation goes into two small functions in an anonymous namespace, which keeps the constructor to wiring. `counterTip` reads both texts with `toULongLong` and checks the success flags. If either box holds something that is not a count, it returns an empty string, and Qt then shows no tooltip. That is better than treating unreadable text as zero, which would produce a confident but false percentage. I do not expect such text in normal use, but the boxes are plain line edits and other code is free to put a dash in them.

Two zeros need their own case, because the share would otherwise be zero divided by zero. The tooltip then says "尚无通讯记录。", which fits both a fresh start and a strip that has just been cleared. It also avoids a claim of 0.00% errors when nothing has been exchanged yet.

With "995" in `Text13` and "5" in `Text14`, the present lines show those two numbers and hovering over them gives no explanation. With the new lines, all four widgets carry "共通讯 1000 次，错误率 0.50%。". The total is part of the text on purpose, because a percentage from ten exchanges deserves less trust than one from ten thousand.

Rounding is the less obvious trap. With "99999" correct and "1" failed, the share is 0.001 percent, and two decimals would print it as 0.00%. That reads as a faultless link although the error box shows a 1. `errorShare` therefore returns "小于 0.01%" whenever there is at least one failure and the share is below 0.01. With 9999 correct and 1 failed, the share is exactly 0.01 percent, so it takes the normal path and reads "0.01%". At the other end, a link that fails almost always may round up to 100.00%. I accept that, because the conclusion for the technician is the same.

The counters also have an upper end. The comment beside the width calculation says that 655350 is the most a counter shows. Once a box reaches that value, its number probably stops following the real count while the other box goes on, so the ratio drifts away from the truth. In that case `counterTip` gives no percentage and asks for the counters to be cleared and started again. The check uses `>=`, so 655350 itself already triggers it, while 655349 still gives a rate.

That limit now matters in two places, so I make it the constant `kCounterLimit` and build the width from `QString::number(kCounterLimit)`. This yields the same six characters as the literal, so the minimum width of the boxes stays as it is. The comment there changes with it and names the constant instead of repeating the number. `QString` is now used by name in this file, so I include its header directly.

A test can construct a `CommunicationArea`, set the two boxes and read the tooltips. It should pin down the initial text, the 995 and 5 example on all four widgets, the 99999 and 1 case, a box at 655350, a non-numeric text that gives an empty tooltip, and the return to the initial text after both boxes go back to "0". One limit remains: a tooltip that is already open probably keeps its old text until the pointer hovers again. That seems fine for a figure that people look up occasionally.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +18,35 @@
 
 using pages::named;
 using pages::valueBox;
+
+namespace {
+
+// The most a counter shows. From there on the two counts no longer compare.
+constexpr qulonglong kCounterLimit = 655350;
+
+// The share of failed exchanges in percent, with two decimals. A share too
+// small for them must not read as zero. At least one count is not zero.
+QString errorShare(qulonglong correct, qulonglong wrong) {
+  const double percent = 100.0 * static_cast<double>(wrong) / static_cast<double>(correct + wrong);
+  if (wrong > 0 && percent < 0.01) return "小于 0.01%";
+  return QString::number(percent, 'f', 2) + "%";
+}
+
+// What the two counters say together, as a tooltip for them. Empty while a
+// box holds something other than a count.
+QString counterTip(const QString& correctText, const QString& wrongText) {
+  bool correctOk = false;
+  bool wrongOk = false;
+  const qulonglong correct = correctText.toULongLong(&correctOk);
+  const qulonglong wrong = wrongText.toULongLong(&wrongOk);
+  if (!correctOk || !wrongOk) return QString();
+  if (correct == 0 && wrong == 0) return "尚无通讯记录。";
+  if (correct >= kCounterLimit || wrong >= kCounterLimit)
+    return "计数器已到上限，错误率不再准确，请清零后重新计次。";
+  return QString("共通讯 %1 次，错误率 %2。").arg(correct + wrong).arg(errorShare(correct, wrong));
+}
+
+}  // namespace
 
 CommunicationArea::CommunicationArea(QWidget* parent) : QWidget(parent) {
   auto* v = new QVBoxLayout(this);
@@ -41,6 +71,16 @@
   Text13 = valueBox("Text13", "0", 70);
   Label20 = named(new QLabel("通讯错误计次"), "Label20");
   Text14 = valueBox("Text14", "0", 70);
+  // The error rate takes no room in the strip: it is the tooltip of the
+  // counters and their captions, and follows whatever writes the two boxes.
+  const auto showErrorRate = [this] {
+    const QString tip = counterTip(Text13->text(), Text14->text());
+    for (QWidget* w : std::initializer_list<QWidget*>{Label18, Text13, Label20, Text14})
+      w->setToolTip(tip);
+  };
+  connect(Text13, &QLineEdit::textChanged, this, showErrorRate);
+  connect(Text14, &QLineEdit::textChanged, this, showErrorRate);
+  showErrorRate();
   Command5 = named(new QPushButton("计数器清零"), "Command5");
   Command5->setToolTip("通讯计次计数器清零.");
   CmdReadHardL = named(new QPushButton("读取DSP数据"), "CmdReadHardL");
@@ -72,9 +112,10 @@
   const int narrowPortBox = Combo2->minimumSizeHint().width();
   Combo2->setMinimumContentsLength(12);
   Combo2->setMinimumWidth(narrowPortBox);
-  // 655350 is the most a counter shows; 12 pixels hold the box's frame and margins.
+  // kCounterLimit is the widest count; 12 pixels hold the box's frame and margins.
+  const QString widestCount = QString::number(kCounterLimit);
   for (QLineEdit* counter : {Text13, Text14})
-    counter->setMinimumWidth(QFontMetrics(counter->font()).horizontalAdvance("655350") + 12);
+    counter->setMinimumWidth(QFontMetrics(counter->font()).horizontalAdvance(widestCount) + 12);
   for (QPushButton* b :
        {Command25, Command1, Command5, CmdMonitor, CmdReadHardL, CmdReadAllEq, CmdWriteToMcu})
     pages::narrowable(b);
